The module file tests only exercise LoadLibraryW. LoadLibraryExW promises the same file check, and its header says that flags such as LOAD_LIBRARY_AS_DATAFILE are accepted and load the module as usual, but nothing here would notice if a flag skipped the check or blocked on a FIFO. Please cover LoadLibraryExW without flags and with each single flag the header declares: the same refusals for bad, unreadable and FIFO files, and the same naming and unloading for a sound module. Also confirm that DONT_RESOLVE_DLL_REFERENCES leaves DllMain uncalled. The LoadLibraryW checks must stay, and a failure should say which call it concerns.

The helper LoadError clears the last error, calls LoadLibraryW, and returns either ERROR_SUCCESS after freeing the module or the value of GetLastError. The refusal table, the unreadable file test and the FIFO test all go through it, and the naming test calls LoadLibraryW directly. So the four places I am looking at never enter LoadLibraryExW.

That matters because the library header makes promises about the extended call as well. It says that a path has its file checked before it is mapped, that DONT_RESOLVE_DLL_REFERENCES loads without calling DllMain, and that the other flags are accepted and load the module as usual. A flag like LOAD_LIBRARY_AS_DATAFILE is exactly where someone might later add a shortcut around the check, since on the platform it means something lighter than a normal load. Both calls probably share one path inside qcompat, but that is an implementation detail which the tests should not assume.

I want the way of loading to be a value that the tests iterate over. A small struct LoadWay holds a text for failure messages, a bool saying whether to use LoadLibraryExW, and the flags. The array kLoadWays starts with LoadLibraryW itself, then LoadLibraryExW without flags, then one entry for each of the eleven flags that the header declares. That makes thirteen ways in total.

The simplest alternative is to give LoadError a flags parameter and always call LoadLibraryExW. I reject it because LoadLibraryW would then drop out of these tests, and it is the call they exist for. The bool keeps LoadLibraryW and LoadLibraryExW with flags 0 as two distinct entries, so the existing coverage survives unchanged. Copying each test into an extended twin would also work, but then the expected errors would stand in two places and could drift apart.

A value-parameterised gtest fixture is another option. It would rebuild the temporary folder and the copies for every way, and it would change the names of the existing tests. A plain loop inside each test reuses the files already written there and keeps the test names as they are. The price is that a failed ASSERT ends the remaining ways of that test, which is acceptable because the trace names the way that failed first.

Two table rows show the effect. For the folder, the present loop calls LoadLibraryW once and expects ERROR_ACCESS_DENIED. The new loop expects that same error from all thirteen ways, so LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE has to refuse the folder too. For missing.so the expected value is ERROR_MOD_NOT_FOUND in the same manner. If a flag returned some other error today, the present lines would pass without noticing, whereas the new ones fail with the flag's name next to "a folder" or "a missing file".

LoadError still has to read the last error right after the failed call. I move the choice between the two functions into a helper, Load, which holds the wide path in a local string. That string is destroyed before GetLastError runs, but the temporary in the present condition is destroyed before it as well, so the order of events is equivalent. LoadError takes the way without a default argument, which forces every caller to say what it is testing.

The FIFO test needs some care, because a regression there means a thread stuck in open. The FIFO can be made once and used for every way, but the std::async call, the wait of 30 seconds and the rescue by a non-blocking writer must happen per way. Each future is therefore created inside the loop body and is finished by load.get() before the next way starts. If every way blocked, the test would take about 13 times 30 seconds, but it would still end, and a healthy run does not wait at all. I add SCOPED_TRACE there so that both the blocking message and the wrong-error message carry the name of the way.

In the naming test, one copy is enough as well. The body already frees the module and checks with IsLoaded that it is gone, so each way begins with the file unmapped. Within the loop, the name from GetModuleFileNameW, the name in the dynamic loader's table and the handle from GetModuleHandleW are checked for every way. The header supports this, because it describes the HMODULE as the module's mapping address, the same one that GetModuleHandleW answers.

Looping over flags has a weakness: if the flags never reached the implementation, all these checks would still pass. One flag has an effect that the test server can report. Its TestServerAttaches counts the DLL_PROCESS_ATTACH calls since the copy was loaded, and the fixture's ServerCount helper reads it without loading anything. With DONT_RESOLVE_DLL_REFERENCES the count must be 0, and with every other way it must be 1. Because the module is really unloaded between ways, the count starts afresh each time. This check belongs before FreeLibrary, since ServerCount answers -1 once the module is gone.

I only try flags singly. Combinations would multiply the loads, and the header says nothing particular about them, so an expectation there would be a guess. The hFile argument is always null, because the header does not say what another value would do.

What the tests should pin down is therefore that the answer depends on the file and not on the call. The comment at the top currently speaks of LoadLibraryW alone, as does the comment on LoadError, so both need to mention the extended call. The unreadable file test keeps its skip for root and its chmod, and it just asks for ERROR_ACCESS_DENIED once per way. No new include is needed, since the library header already declares LoadLibraryExW and its flags.

@@ -1,6 +1,7 @@
-// LoadLibraryW checks a module file before the dynamic loader maps it: what is not a module for
-// this machine is refused with the platform's error, without blocking (a FIFO) or dying (a
-// truncated copy); what loads is named by its path, in qcompat and in the dynamic loader.
+// LoadLibraryW, and LoadLibraryExW with any of its flags, check a module file before the dynamic
+// loader maps it: what is not a module for this machine is refused with the platform's error,
+// without blocking (a FIFO) or dying (a truncated copy); what loads is named by its path, in
+// qcompat and in the dynamic loader.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -22,10 +23,38 @@
 namespace comruntime {
 namespace {
 
-// The error LoadLibraryW gives for a file; ERROR_SUCCESS (the module freed again) when it loads.
-DWORD LoadError(const std::string& path) {
+// One way to load a module: LoadLibraryW, or (extended) LoadLibraryExW with the flags.
+struct LoadWay {
+  const char* what;
+  bool extended;
+  DWORD flags;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"LoadLibraryW", false, 0},
+    {"LoadLibraryExW without flags", true, 0},
+    {"DONT_RESOLVE_DLL_REFERENCES", true, DONT_RESOLVE_DLL_REFERENCES},
+    {"LOAD_LIBRARY_AS_DATAFILE", true, LOAD_LIBRARY_AS_DATAFILE},
+    {"LOAD_WITH_ALTERED_SEARCH_PATH", true, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"LOAD_IGNORE_CODE_AUTHZ_LEVEL", true, LOAD_IGNORE_CODE_AUTHZ_LEVEL},
+    {"LOAD_LIBRARY_AS_IMAGE_RESOURCE", true, LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+    {"LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE", true, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE},
+    {"LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR", true, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR},
+    {"LOAD_LIBRARY_SEARCH_APPLICATION_DIR", true, LOAD_LIBRARY_SEARCH_APPLICATION_DIR},
+    {"LOAD_LIBRARY_SEARCH_USER_DIRS", true, LOAD_LIBRARY_SEARCH_USER_DIRS},
+    {"LOAD_LIBRARY_SEARCH_SYSTEM32", true, LOAD_LIBRARY_SEARCH_SYSTEM32},
+    {"LOAD_LIBRARY_SEARCH_DEFAULT_DIRS", true, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+};
+
+HMODULE Load(const std::string& path, const LoadWay& way) {
+  const std::u16string name = Wide(path);
+  return way.extended ? LoadLibraryExW(name.c_str(), nullptr, way.flags) : LoadLibraryW(name.c_str());
+}
+
+// The error a way of loading gives for a file; ERROR_SUCCESS (the module freed again) when it loads.
+DWORD LoadError(const std::string& path, const LoadWay& way) {
   SetLastError(0);
-  if (HMODULE module = LoadLibraryW(Wide(path).c_str())) {
+  if (HMODULE module = Load(path, way)) {
     FreeLibrary(module);
     return ERROR_SUCCESS;
   }
@@ -85,40 +114,52 @@
       {"a folder", dir_.str(), ERROR_ACCESS_DENIED},
       {"a missing file", dir_.str() + "/missing.so", ERROR_MOD_NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.path), c.error) << c.what;
+  for (const LoadWay& way : kLoadWays) {
+    for (const auto& c : cases) EXPECT_EQ(LoadError(c.path, way), c.error) << way.what << ": " << c.what;
+  }
 }
 
 TEST_F(ModuleImage, AnUnreadableModuleIsAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = Copy("unreadable.so");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(LoadError(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const LoadWay& way : kLoadWays) {
+    EXPECT_EQ(LoadError(path, way), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << way.what;
+  }
 }
 
 TEST_F(ModuleImage, AFifoIsRefusedAtOnce) {
   const std::string fifo = (dir_.path() / "fifo.so").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto load = std::async(std::launch::async, [&] { return LoadError(fifo); });
-  if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "LoadLibraryW blocked opening a FIFO";
-    // A writer lets the blocked open return, so that the test can end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    auto load = std::async(std::launch::async, [&] { return LoadError(fifo, way); });
+    if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the load blocked opening a FIFO";
+      // A writer lets the blocked open return, so that the test can end.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(load.get(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   }
-  EXPECT_EQ(load.get(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST_F(ModuleImage, ALoadedModuleIsNamedByItsPath) {
   const std::string path = Copy("named.so");
-  HMODULE module = LoadLibraryW(Wide(path).c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(ModuleName(module), path);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")), &info), 0);
-  EXPECT_STREQ(info.dli_fname, path.c_str()) << "the dynamic loader's own table";
-  EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), module);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(IsLoaded(path));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    HMODULE module = Load(path, way);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ModuleName(module), path);
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")), &info), 0);
+    EXPECT_STREQ(info.dli_fname, path.c_str()) << "the dynamic loader's own table";
+    EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), module);
+    // The one flag with an effect of its own: DllMain is not called.
+    EXPECT_EQ(ServerCount(path, "TestServerAttaches"), way.flags == DONT_RESOLVE_DLL_REFERENCES ? 0 : 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(path));
+  }
 }
 
 // A module the dynamic loader keeps after the last FreeLibrary (here because the test opened it
